A failed EnvelopeReader::read() leaves the offset where it was, but readPreamble() and readLengthPrefixed() can fail after they have already taken some bytes. A caller that tests an envelope for one magic and then for another therefore starts the second attempt in the wrong place, and a field with a bad length cannot be read again from its start. When either of these two reads fails, the offset should be where it was before the call, so that the caller can try something else. Successful reads and the reported errors should stay as they are.

EnvelopeReader has one offset, and its reads are built on each other. readLengthPrefixed() takes the high length byte with readByte(), then the low one, and then the field with read(length). readPreamble() starts with read(4) for the magic and goes on to the version and the suite. Each successful inner read moves the offset for good, so an outer read that fails at a later step returns its error with the offset somewhere inside the structure it was reading.

This matters most for the preamble, because a magic exists to tell formats apart. The natural way to find out which kind of envelope some bytes are is to call readPreamble() with one magic and, if that fails, with the next. Take a reader at offset 0 over bytes that start with FOLM, 0x01, 0x01. Today readPreamble("FOLD") fails on the magic after read(4) has moved the offset to 4. A following readPreamble("FOLM") then takes its four bytes from the version byte onwards and fails too, although the envelope is a good one. With the new lines the first call puts the offset back to 0, and the second succeeds and ends at 6.

The length-prefixed read has the same problem on a smaller scale. If the bytes from the offset are 0x01 0x2c followed by ten more, the length is 300, remaining() is 10 and the result is malformedLength. Today the offset has moved on by 2 at that point, so the reader stands after the length it has just rejected. If only a single byte is left, the high byte is consumed before the missing low byte is reported as truncated. Under the new lines the offset is back at the start of the field in both cases, while the errors themselves are the same.

I could save the offset at the top of each function and assign it back before every error return. That is easy to get wrong, since these functions have several such returns and a check added later would need the same line again. A small scope guard is safer. OffsetRollback remembers the offset when it is constructed and restores it in its destructor unless keep() has been called. Success is then the one path that has to say something, and a new error return is covered without further work.

Another way would be to ask callers to copy the reader before a trial read. It works, since the reader holds little more than a QByteArray and a number, but it puts the burden on every call site. The guard can live in an unnamed namespace, so the reader's declaration stays as it is and no caller has to change in order to compile.

The place of keep() needs some thought in readLengthPrefixed(). I call it just before return read(length), after the test that remaining() is not less than length. The length comes from two unsigned bytes, so it cannot be negative, and with enough bytes remaining the final read() has no reason left to fail. In readPreamble() the call belongs directly before return {}, after the suite has been checked, so that an unsupported suite also gives the bytes back. The error objects are built before the destructor runs and do not depend on the offset, so restoring it cannot alter what is reported.

The visible difference for callers is the offset after a failure. The callers I know of, in the document and key-wrap code, test the result of readPreamble() straight away and probably return its error, so they should not depend on a partly advanced offset. That still has to be checked before this goes in. The comment on readPreamble() speaks of the offset ending at 6 without saying that this is the successful case, so I reword it to cover both outcomes.

A test should pin down the two-magic sequence above, with the offset at 0 after the first call and at 6 after the second. It should also check that an unsupported version and an unsupported suite leave the offset at 0. For fields, it should start at a non-zero offset and cover a single remaining byte and a length beyond the end, expecting the starting offset each time, and then one valid field that advances by 2 plus its length.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace vivevod {
+
+namespace {
+
+// Puts a reader's offset back to where it was at construction when the scope ends, unless keep()
+// was called. Reads made of several smaller ones use it, so that a failure half way through
+// consumes nothing and every error return is covered.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(qsizetype& readerOffset)
+        : offset(readerOffset), start(readerOffset) {}
+    ~OffsetRollback() {
+        if (!kept) {
+            offset = start;
+        }
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    qsizetype& offset;
+    const qsizetype start;
+    bool kept = false;
+};
+
+}  // namespace
 
 // High byte first: 60 becomes 0x00 0x3c and 300 becomes 0x01 0x2c.
 void appendUInt16BE(QByteArray& out, std::uint16_t value) {
@@ -46,6 +73,8 @@
 }
 
 std::expected<QByteArray, VaultFormatError> EnvelopeReader::readLengthPrefixed() {
+    // A failure gives the length bytes back too, so the field can be read again from its start.
+    OffsetRollback rollback(offset);
     const auto high = readByte();
     if (!high) {
         return std::unexpected(high.error());
@@ -60,6 +89,8 @@
     if (remaining() < length) {
         return std::unexpected(VaultFormatError::malformedLength());
     }
+    // The length is not negative and the bytes are there, so this read() cannot fail.
+    rollback.keep();
     return read(length);
 }
 
@@ -69,9 +100,11 @@
     return out;
 }
 
-// Leaves the offset at 6, just after the suite. `magic` must have at least four characters, since
-// four are compared.
+// On success the offset has moved by 6, to just after the suite. On failure it is where it was
+// before the call, so a caller can try one magic after another on the same reader. `magic` must
+// have at least four characters, since four are compared.
 std::expected<void, VaultFormatError> EnvelopeReader::readPreamble(const char* magic) {
+    OffsetRollback rollback(offset);
     const auto found = read(4);
     if (!found) {
         return std::unexpected(found.error());
@@ -93,6 +126,7 @@
     if (*suite != static_cast<std::uint8_t>(1)) {
         return std::unexpected(VaultFormatError::unsupportedSuite(*suite));
     }
+    rollback.keep();
     return {};
 }
 
